Choosing a setup in the tray menu while the main window is open stages it at once, even if a scan is running, and that scan's result then clears it. If the window was opened by an earlier choice whose scan still runs, the earlier setup is staged instead of the newer one. The Sibelius Mode and Enable All commands lose their staging in the same way. A setup chosen during a scan or apply should be staged once that work has ended, and the latest choice should win. With the store idle and the window open, staging should stay immediate.

The present `chooseSetup` decides by the window alone. If `m_main` is visible, it calls `stage()` at once, on the grounds that an open window starts no rescan. That is true of this call, but a scan may already be running for another reason, such as the Rescan command. The comment further down in the same function states the consequence: a scan's result clears what is staged. The closed-window branch takes that into account and waits, while the open-window branch does not.

Take an open window, a rescan in progress and two plug-ins that are off. Choosing the setup that turns everything on puts two entries into `pending()` immediately and calls `setShowApply(true)`. Then the scan publishes and `pending()` is empty again, so the user's choice is gone while the apply sheet has been asked for. With the new lines, `m_store.working()` is true at the moment of the choice, so nothing is staged yet. At the first `changed` with `working()` false, the two entries are staged on the fresh list, and only then is the sheet requested.

The second failure comes from `m_waitForScan`. Say the window is closed and the user picks setup A: the window opens, its scan starts and a connection waits to stage A. The user then picks setup B before the scan ends. The window is now visible, so B is staged at once and the function returns without disconnecting `m_waitForScan`. The scan clears B, and then the old connection stages A. The user ends up with the setup they moved away from. Under the new lines the second call drops A's connection first and waits with B, so B is what gets staged.

The two menu commands have the first problem too. `sibeliusMode` and `enableAll` call the store's staging functions directly on `triggered`, so a rescan followed quickly by Enable All loses the staging. Disabling both commands while the store works would avoid the loss, but it would also ignore a shortcut pressed a moment too early, and it would not help the tray. I prefer that the request is kept and carried out when it can last, which suits all three callers.

So I put the rule into one file-local function, `runWhenIdle`. It drops any earlier wait, runs the step directly when the store is not working, and otherwise connects to `changed` and runs the step the first time `working()` is false. It takes the connection by reference, so `m_waitForScan` stays the single slot for a waiting setup and the class needs no new member. A free function is enough because it needs only the store, a context object and that connection.

`chooseSetup` then no longer needs to ask whether the window is open. It calls `showMainWindow()` first and passes the staging on. For a closed window, that call starts the scan, and the store describes `working` as true while the newest scan or an apply is outstanding, so the step waits as before. For an open window with an idle store, the step runs within the same call, now just after the window is raised instead of just before.

Sharing one slot has a consequence that I accept: if Enable All is triggered while a tray choice is waiting, the tray choice is dropped together with its request for the sheet, because the latest choice wins. `working()` also covers an apply, so a setup chosen during one waits for the rescan that follows. The apply sheet may probably still be open with its outcome then, and how it treats a new request has to be checked. The destructor already disconnects `m_waitForScan`, which is also what keeps the captured reference safe; only its comment has to mention the menu commands.

Tests should hold a walk back with the store's walk function and open the window. One case chooses a setup during the scan and expects `pending()` to be filled after it ends. Another chooses two setups in turn and expects only the second. A third triggers `enableAll` during a rescan and expects its entries afterwards, without `showApply`. An idle store with an open window should still have its entries as soon as `chooseSetup` returns.

@@ -44,6 +44,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Runs `step` at once when the store is idle, else when the running scan or apply has ended: a scan's
+// result clears what is staged, so staging before it would be lost. `wait` holds the one step that is
+// waiting; a later call replaces it.
+void runWhenIdle(PluginStore &store, QObject *context, QMetaObject::Connection &wait, std::function<void()> step)
+{
+    QObject::disconnect(wait);
+    if (!store.working()) {
+        step();
+        return;
+    }
+    wait = QObject::connect(&store, &PluginStore::changed, context, [&store, &wait, step = std::move(step)] {
+        // changed also fires while the store works; only the first one after that runs the step.
+        if (store.working())
+            return;
+        QObject::disconnect(wait);
+        step();
+    });
+}
+
+} // namespace
 
 // Builds the desktop-backed services; screens, libraryCheck, applyDelays and newModeSheet stay
 // empty, as the constructor also leaves them.
@@ -121,8 +144,8 @@
 
 VelmorApp::~VelmorApp()
 {
-    // Drops a chooseSetup wait that has not fired, so its staged step never runs once teardown has
-    // begun.
+    // Drops a setup still waiting for the store, from chooseSetup or a menu command, so its step
+    // never runs once teardown has begun.
     disconnect(m_waitForScan);
     // The tray goes first: its actions call back into this object, which must still be whole.
     m_tray.reset();
@@ -217,25 +240,10 @@
 
 void VelmorApp::chooseSetup(const std::function<void()> &stage)
 {
-    // With the window open, no rescan is started, so staging can happen at once.
-    const bool open = m_main && m_main->isVisible();
-    if (open) {
-        stage();
-        showMainWindow();
-        if (!m_store.pending().isEmpty())
-            m_store.setShowApply(true);
-        return;
-    }
-    // Opening the window rescans, and a scan's result clears what is staged: let that scan publish first, then
-    // stage on the fresh list and ask for the sheet.
-    disconnect(m_waitForScan);
+    // Opening a closed window rescans, and an open one may have a scan running: let that scan publish first,
+    // then stage on the fresh list and ask for the sheet.
     showMainWindow();
-    m_waitForScan = connect(&m_store, &PluginStore::changed, this, [this, stage] {
-        // changed also fires while the scan runs; only the first one after the store stops working
-        // stages, and it fires once.
-        if (m_store.working())
-            return;
-        disconnect(m_waitForScan);
+    runWhenIdle(m_store, this, m_waitForScan, [this, stage] {
         stage();
         if (!m_store.pending().isEmpty())
             m_store.setShowApply(true);
@@ -288,9 +296,13 @@
     connect(m_commands.quit, &QAction::triggered, this, &VelmorApp::quit);
     connect(m_commands.rescan, &QAction::triggered, this, [this] { m_store.scan(true); });
     connect(m_commands.exportCSV, &QAction::triggered, this, &VelmorApp::exportCSV);
-    // These two only stage; the user reviews through Review Changes.
-    connect(m_commands.sibeliusMode, &QAction::triggered, this, [this] { m_store.stageSibeliusMode(); });
-    connect(m_commands.enableAll, &QAction::triggered, this, [this] { m_store.stageEnableAll(); });
+    // These two only stage, once no scan or apply runs; the user reviews through Review Changes.
+    connect(m_commands.sibeliusMode, &QAction::triggered, this, [this] {
+        runWhenIdle(m_store, this, m_waitForScan, [this] { m_store.stageSibeliusMode(); });
+    });
+    connect(m_commands.enableAll, &QAction::triggered, this, [this] {
+        runWhenIdle(m_store, this, m_waitForScan, [this] { m_store.stageEnableAll(); });
+    });
     connect(m_commands.reviewChanges, &QAction::triggered, this, [this] { m_store.setShowApply(true); });
     connect(m_commands.discard, &QAction::triggered, this, [this] { m_store.discardPending(); });
     // Gives the commands their first texts and enabled states; later changes come through the
